Several checks in the coin range tests pass without seeing what they claim to cover. The debug button's object count is taken after the first press, so coins made at that press go unnoticed there. The counter's gold-only check passes even if the xp item never enters the stack. The check that the ring was left alone passes when there is no ring. The coin list test measures only the third coin and ignores which coins come out last. Make these checks fail at the step that goes wrong, and keep every existing expectation.

The weak point that matters most is the debug button section. The test presses DebugGiveGold once before it installs any LevelDebug function, steps the world, and only then stores world.objectCount() in before. The later comparison therefore covers the second press, where the installed function returns false, but not the first one. Whatever the first press makes is already part of the baseline.

Suppose a regression makes the button hand out two coins when no function is installed. With N objects at the start, before becomes at least N + 2, the refused second press leaves it unchanged, and the comparison passes. The final gold count would probably read 7 instead of 5, but its message talks about two coins at the feet, so it blames the press that works. With the baseline taken ahead of the first press, the same fault gives coins + 2 against coins right after that press.

Moving before up by two lines would be the smallest fix, but objectCount covers every kind of object in the world. The comparison would then span one more frame in which something unrelated might come or go. I prefer to count the coins themselves. World::FindComponents fills a vector with the components of a type on active objects, so a small CoinsInPlay helper in the fixture gives a number that only coins can change. The existing objectCount comparison stays as it is, because it also notices objects that are not coins.

The coin count makes the positive case sharper too. Right after the press with debug set to true, I expect exactly coins + 2. I take that count before the 1.5 seconds run, since Strat_ResCollector deactivates items past DisplayMax and a count of active coins should not depend on that setting. The present check of five gold items cannot tell whether the two extra ones came from the button or were pulled in from the scene. Together, the two checks settle it.

After those 1.5 seconds the test looks at the stack but not at the HUD, although the HUD counter is what this test is about. I add one more frame and then expect the text "5". The extra frame matters because the order between components inside one hook is not defined. A coin that arrives in the last frame may be stacked after the counter has already ticked.

The gold-only check has a different hole. The test inserts three gold coins, retypes row[3] to xp, inserts it, and expects the text "3". If InsertRes refused the xp item, the text would still be "3", and the comment saying that the stack holds four items would be wrong without anyone noticing. Expecting four entries in MyRes and an xp count of 1 before the step proves that there was something for the counter to leave out. The test indexes row up to 3, so I also require at least four coins there before the first insertion.

In the walking test, the loop over ring is the only check that looks at the ring coins themselves. A range loop over an empty vector runs no expectation at all. If the range content were rearranged so that no coin ended up in ring, the claim would hold trivially. One expectation that ring is not empty, just ahead of the loop, closes that. I use EXPECT there because the loop is safe on an empty vector and the remaining checks are still worth running.

The coin list test inserts three coins but measures only ring[2], and only its height. With a delta of 0.1 the third coin belongs at 0.2. A layout that put the second coin at 0 or at 0.2 as well would pass today. The new helper ExpectListed compares every listed coin with CoinsDelta times its index, on all three axes, so it wants 0, 0.1 and 0.2. After UpdateCoinStack with a delta of 0.3 it wants 0, 0.3 and 0.6.

The same helper checks that CoinsObjects holds the expected coins in order and that each hangs under CoinsPar. Strat_Player documents the list as bottom first and CoinsDelta as the local offset from one listed coin to the next, so this is the documented contract and not an accident of the implementation. The tolerance is the 1e-6f that the height checks already use. Those two height checks stay, because their literal 0.2 and 0.6 do not depend on the helper's own multiplication.

The ejection part claims last in, first out but verifies it only for the first coin. The next two calls discard their results. If EjectCoin returned ring[0] before ring[1], or left one of them parented, the test would still reach the final null result and pass. I replace the two bare calls with a loop that runs down from index 1 to 0. It expects the matching coin, no parent, and a list that is correctly laid out for the coins that remain. The last round expects an empty list, which is the state the following null check relies on.

ExpectListed uses ASSERT_EQ on the list size so that it never indexes past the end of CoinsObjects. A fatal assertion leaves only the helper and not the test, which is acceptable because the failure is already recorded. Its messages carry the coin's index and the expected count, since gtest reports the line inside the helper and several calls share it. The test also requires at least three ring coins before it indexes them, so thinner range content gives a readable failure instead of an out-of-range access.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers say about the button, the stack and the coin list. The one I would still confirm by running it is the count right after the working press, which assumes that DebugGiveGold creates its coins during the call. That is very probably so, since World::Instantiate returns the finished copy at once.

@@ -52,6 +52,26 @@
         // lose a frame.
         for (int i = 0, n = int(std::lround(s / kDt)); i < n; ++i) world.Step(kDt);
     }
+    // Coins active in the scenes, whoever holds them. Unlike World::objectCount this leaves out
+    // every other kind of object, so only a coin made or lost can change it.
+    size_t CoinsInPlay() const {
+        std::vector<Strat_Res*> found;
+        world.FindComponents(found);
+        return found.size();
+    }
+    // The character's own list holds exactly the first `count` ring coins, in order: each under
+    // CoinsPar, the first at no offset and every next one CoinsDelta further.
+    void ExpectListed(size_t count) const {
+        ASSERT_EQ(player->CoinsObjects.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const SceneObject& coin = ring[i]->object();
+            const Vec3 offset = player->CoinsDelta * float(i);
+            EXPECT_EQ(player->CoinsObjects[i].get(), &coin) << "coin " << i << " of " << count;
+            EXPECT_EQ(coin.parent(), player->CoinsPar.get()) << "coin " << i << " of " << count;
+            EXPECT_LE(glm::distance(coin.localPosition(), offset), 1e-6f)
+                << "coin " << i << " of " << count;
+        }
+    }
     // The values hold across steps until the next call, so a walk ends only with Axes(0, 0).
     void Axes(float vertical, float horizontal) {
         world.input().SetDeviceAxis("Vertical", vertical);
@@ -79,6 +99,8 @@
         EXPECT_TRUE(c->picked);
         EXPECT_EQ(c->object().parent(), stack->ResourcesPar.get());
     }
+    // Without a ring the loop below would check nothing.
+    EXPECT_FALSE(ring.empty()) << "the range has coins away from the row";
     for (Strat_Res* c : ring) EXPECT_FALSE(c->picked) << "the ring was not on the way";
     EXPECT_EQ(counter->Text, "6");
     // The stack rides on the back: behind the character, above its hips.
@@ -115,16 +137,23 @@
     world.Step(kDt);
     EXPECT_EQ(gc->RC.get(), stack);
     EXPECT_EQ(counter->Text, "") << "nothing written in the frame it found the stack";
+    ASSERT_GE(row.size(), 4u);
     for (int i = 0; i < 3; ++i) stack->InsertRes(row[size_t(i)]);
     // Retyped before it is inserted: the stack then holds four items, of which three are gold.
     row[3]->ResType = Strat_ResEnum::xp;
     stack->InsertRes(row[3]);
+    // The counter would read 3 as well if the stack had refused the xp item.
+    EXPECT_EQ(stack->MyRes.size(), 4u);
+    EXPECT_EQ(stack->ResCount(Strat_ResEnum::xp), 1);
     world.Step(kDt);
     EXPECT_EQ(counter->Text, "3");
 
-    // The debug button makes coins only while the level's debug flag is set.
+    // The debug button makes coins only while the level's debug flag is set. The coins are counted
+    // before the first press, so that any it makes cannot hide in the baseline.
+    const size_t coins = CoinsInPlay();
     gc->DebugGiveGold();
     world.Step(kDt);
+    EXPECT_EQ(CoinsInPlay(), coins) << "pressed before the test installs a flag";
     const size_t before = world.objectCount();
     bool debug = false;
     // Captures the flag by reference, so setting debug later changes the answer without installing
@@ -133,14 +162,21 @@
     gc->DebugGiveGold();
     world.Step(kDt);
     EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(CoinsInPlay(), coins) << "pressed with the flag off";
     debug = true;
     gc->DebugGiveGold();
+    // Counted at once, before the stack can hide a coin past its DisplayMax.
+    EXPECT_EQ(CoinsInPlay(), coins + 2) << "pressed with the flag on";
     // Time for the new coins to reach the stack: 3 gold + 2 = 5, with the xp item still uncounted.
     Seconds(1.5f);
     EXPECT_EQ(stack->ResCount(Strat_ResEnum::gold), 5) << "two coins at the feet, drawn in";
+    // One more frame, since the counter may tick before a coin that arrives in the same frame.
+    world.Step(kDt);
+    EXPECT_EQ(counter->Text, "5");
 }
 
 TEST_F(CoinRange, TheCharactersCoinListLaysCoinsOutByTheirDelta) {
+    ASSERT_GE(ring.size(), 3u);
     player->CoinsPar = stack->ResourcesPar;
     player->CoinsDelta = {0, 0.1f, 0};
     for (int i = 0; i < 3; ++i) player->InsertCoint(&ring[size_t(i)]->object());
@@ -148,17 +184,25 @@
     EXPECT_EQ(ring[2]->object().parent(), player->CoinsPar.get());
     // Offset is index times delta: the third coin has index 2, so 2 x 0.1 = 0.2.
     EXPECT_NEAR(ring[2]->object().localPosition().y, 0.2f, 1e-6f);
+    ExpectListed(3);
     player->CoinsDelta = {0, 0.3f, 0};
     // Lays out the coins already listed with the new delta: 2 x 0.3 = 0.6.
     player->UpdateCoinStack();
     EXPECT_NEAR(ring[2]->object().localPosition().y, 0.6f, 1e-6f);
+    ExpectListed(3);
     // Last in, first out: the newest coin leaves the list and is unparented.
     EXPECT_EQ(player->EjectCoin(), &ring[2]->object());
     EXPECT_EQ(ring[2]->object().parent(), nullptr);
     EXPECT_EQ(player->CoinsObjects.size(), 2u);
-    // These two empty the list, so the next call has nothing to give and returns null.
-    player->EjectCoin();
-    player->EjectCoin();
+    ExpectListed(2);
+    // The other two follow in the same order, ring[1] and then ring[0], and the coins below stay
+    // as they were. They empty the list, so the next call has nothing to give and returns null.
+    for (size_t i = 2; i-- > 0;) {
+        SceneObject* coin = &ring[i]->object();
+        EXPECT_EQ(player->EjectCoin(), coin) << "coin " << i;
+        EXPECT_EQ(coin->parent(), nullptr) << "coin " << i;
+        ExpectListed(i);
+    }
     EXPECT_EQ(player->EjectCoin(), nullptr);
 }
 
